In `library_seam()`, many entries for the library's exported calculation routines, such as `reolog`, `read_tk3` and `solver`, are lambdas that repeat the full parameter list only to pass the same arguments on in the same order. The repetition hides the entries that really adapt something, and it leaves an extra place where two arguments of the same type can be exchanged unnoticed. Simplify these pass-through entries so that a reader sees at once which ones do work of their own. `DriverSeam` and the behaviour of every entry must stay as they are, and comments must match the result.

The lambdas for `reolog`, `del_nepr`, `perenos_3d`, `gen_gr2d`, `write_tk3`, `read_tk3`, `solver` and `pre_heat_main` each spell out a parameter list and then call one routine with those parameters, in that order. `data_input_calc`, `reolog_aver`, `dvp_m`, `read_file_2d_exp`, `pnorm` and `int_main` do the same on one line. None of these fourteen changes, reorders or computes anything. The signature is already fixed by the `DriverSeam` member and by the routine, so the lambda is a third copy of it.

That copy has a cost. The comment above `library_seam()` says that the main work of the lambdas is to unpack `ElementTables`, yet none of these fourteen does so. `read_tk3` even needs a warning to keep the order of its two `FaceRuleTable` arguments, because a slip inside the lambda would compile. If the lambda only forwards, I would rather not have a body in which that slip can be made.

I bind the routine itself to each of these entries, for example `s.reolog = elements::REOLOG`. `std::function` accepts any callable that can be invoked with its parameter types, and a plain function qualifies. The parameter orders agree: `WRITE_TK3` takes task, mesh and wedge rules, `PNORM` takes mesh, face rules and task, and `SOLVER` takes mesh, task, element type and face rules, just as the members do. `INT_MAIN` is already called with exactly the task and mesh that its entry receives, so it can be bound the same way.

Two differences in type need a look. `DATA_INPUT_CALC`, `DEL_NEPR`, `DVP_M`, `GEN_GR2D`, `PNORM` and `PRE_HEAT_MAIN` return `std::int32_t`, while their entries return `void`. A `std::function` with a `void` result discards whatever the target returns, which is what the lambdas do today by ignoring it. `PERENOS_3D` takes its selector as `const std::int32_t&`, while the entry takes it by value. The reference then binds to the parameter of the `std::function` call, which lives until the routine returns.

Take `perenos_3d` called with selector 2. Today the value is handed to the lambda's own parameter, and `PERENOS_3D` reads 2 through a reference to it. With the direct binding, `PERENOS_3D` reads 2 through a reference to the wrapper's parameter. Or take `gen_gr2d` with `n1` and `n2` both 0. `GEN_GR2D` is documented to set both to 32 in the caller's variables. Both forms carry the references through, so the caller sees 32 and 32 either way.

I considered a generic forwarding helper or a macro, but it would only replace one kind of wrapper with another and make the list harder to search. I also limit the direct binding to exported calculation routines. They are `extern "C"` functions with one name each, so taking their address is unambiguous. `solver_end` stays a lambda because it reads a member of the step state instead of calling a routine that fits the entry.

Three comments have to follow. The one above `library_seam()` should say which entries are bound by name and what the lambdas are for. The note at `solver_end` speaks of the solver lambda, which no longer exists, so it should name `SOLVER`. The warning at `read_tk3` still has a point, because the two rule tables share a type, but the risk moves: it now lies in the seam and `READ_TK3` declaring the tables in different orders, and the comment should say that.

Callers need no change, since the type of every `DriverSeam` member is the same. The tests that take the library's seam and replace some entries, or copy one out of it, keep compiling. The existing driver tests probably reach most of these bindings through whole calculations. If I pinned one thing down separately, it would be `gen_gr2d`: calling it through the seam with both counts 0 and expecting 32 in both variables shows that references still reach the routine.

@@ -40,8 +40,9 @@
 }  // namespace
 
 // Builds a new seam on each call. The lambdas capture nothing, so copies of the seam are
-// interchangeable and any state lives in the modules they call. Their main work is to unpack
-// ElementTables into the argument order each library routine wants.
+// interchangeable and any state lives in the modules they call. An exported calculation routine
+// that takes an entry's arguments as they come is bound by name; the main work of the lambdas is
+// to unpack ElementTables into the argument order each library routine wants.
 DriverSeam library_seam()
 {
     DriverSeam s;
@@ -54,15 +55,11 @@
                     std::int32_t table_length, const double* table, double heat1, double heat3, double heat2) {
         elements::choose_current_law(task, materials, header, table_length, table, heat1, heat3, heat2);
     };
-    s.data_input_calc = [](ExtrusionTask& task) { elements::DATA_INPUT_CALC(task); };
-    s.reolog_aver = [](const Mesh3D& mesh, ExtrusionTask& task) { elements::REOLOG_AVER(mesh, task); };
-    s.reolog = [](Mesh3D& mesh, ExtrusionTask& task, const ElementTypeTable& type, double& change) {
-        elements::REOLOG(mesh, task, type, change);
-    };
-    s.del_nepr = [](Mesh3D& mesh, double& largest, double& norm, const double& velocity) {
-        elements::DEL_NEPR(mesh, largest, norm, velocity);
-    };
-    s.dvp_m = [](Mesh3D& mesh) { elements::DVP_M(mesh); };
+    s.data_input_calc = elements::DATA_INPUT_CALC;
+    s.reolog_aver = elements::REOLOG_AVER;
+    s.reolog = elements::REOLOG;
+    s.del_nepr = elements::DEL_NEPR;
+    s.dvp_m = elements::DVP_M;
 
     // box decays to a pointer, so the compiler does not check its size: the caller must supply
     // four doubles.
@@ -72,22 +69,14 @@
     s.gen_gr3d = [](Mesh3D& mesh, ExtrusionTask& task, const ElementTables& t) {
         model::GEN_GR3D(mesh, task, t.FR_WEDGE15, t.FR_TETRA10, t.ET_TRI6_7, t.ET_WEDGE15, t.ET_TETRA10);
     };
-    s.perenos_3d = [](const Mesh3D& source, Mesh3D& target, std::int32_t selector) {
-        model::PERENOS_3D(source, target, selector);
-    };
-    s.gen_gr2d = [](Grid2D& grid, Contour2D& c, std::int32_t& n1, std::int32_t& n2) {
-        contour::GEN_GR2D(grid, c, n1, n2);
-    };
+    s.perenos_3d = model::PERENOS_3D;
+    s.gen_gr2d = contour::GEN_GR2D;
 
-    s.read_file_2d_exp = [](ExtrusionTask& task) { taskfile::READ_FILE_2D_EXP(task); };
-    s.write_tk3 = [](ExtrusionTask& task, Mesh3D& mesh, const FaceRuleTable& wedge) {
-        taskfile::WRITE_TK3(task, mesh, wedge);
-    };
-    // Wedge and tetra rules have the same type; keep this order, since exchanged tables would
-    // still compile.
-    s.read_tk3 = [](ExtrusionTask& task, Mesh3D& mesh, const FaceRuleTable& wedge, const FaceRuleTable& tetra) {
-        taskfile::READ_TK3(task, mesh, wedge, tetra);
-    };
+    s.read_file_2d_exp = taskfile::READ_FILE_2D_EXP;
+    s.write_tk3 = taskfile::WRITE_TK3;
+    // Wedge and tetra rules have the same type, so the seam and READ_TK3 must declare them in the
+    // same order: a difference would still compile.
+    s.read_tk3 = taskfile::READ_TK3;
     // read_tk3 returns nothing, so the outcome of a load is asked for here, after it and before
     // another load.
     s.last_load = [] { return taskfile::last_task_load(); };
@@ -102,17 +91,14 @@
     s.sol_def = [](Mesh3D& mesh, const ElementTables& t, std::int32_t mode, ExtrusionTask& task) {
         step::SOL_DEF(mesh, t.ET_WEDGE15, t.FR_WEDGE15, t.ET_TETRA10, t.FR_TETRA10, mode, task);
     };
-    s.solver = [](Mesh3D& mesh, ExtrusionTask& task, const ElementTypeTable& type, const FaceRuleTable& faces) {
-        step::SOLVER(mesh, task, type, faces);
-    };
-    // The solver lambda returns nothing either; how it ended is read from the step module's state,
+    s.solver = step::SOLVER;
+    // SOLVER returns nothing either; how it ended is read from the step module's state,
     // which reset_step_states must not have cleared in between.
     s.solver_end = [] { return step::iterative_step().lastEnd; };
-    s.pnorm = [](Mesh3D& mesh, const FaceRuleTable& faces, ExtrusionTask& task) { step::PNORM(mesh, faces, task); };
-    s.pre_heat_main = [](Mesh3D& mesh, ExtrusionTask& task, const ElementTypeTable& tri7,
-                         const ElementTypeTable& tri15) { step::PRE_HEAT_MAIN(mesh, task, tri7, tri15); };
+    s.pnorm = step::PNORM;
+    s.pre_heat_main = step::PRE_HEAT_MAIN;
 
-    s.int_main = [](ExtrusionTask& task, Mesh3D& mesh) { INT_MAIN(task, mesh); };
+    s.int_main = INT_MAIN;
 
     s.section_file_fault = [](const std::string& file, std::int32_t process_type) {
         return model::section_file_fault(file, process_type);
